When a test in the controls fixture fails over the focus, the message shows only pointer values. It doesn't say which widget was wanted, which one had the focus instead, or what kept the wanted one from taking it. A key or character that finds no focused widget isn't identified either. These failures should name the widgets in words, say what stood in the way where that can be told, and give the key or the character's position. The widgets the fixture creates should carry recognisable object names. Tests that pass today must behave as before.

The fixture sends keys to whichever widget has the focus, so focus is the precondition of every keyboard test built on it. Three helpers check that precondition: `showAndFocus`, `press` and `type`. Each uses a bare gtest assertion on `QWidget` pointers, and a failure says little more than that two addresses differ or that a pointer is null.

`showAndFocus` has two ways to fail. `ASSERT_TRUE` on `qWaitForWindowActive` reports only that the wait returned false, without saying which window is active instead. `ASSERT_EQ` between `QApplication::focusWidget()` and `widget` prints two addresses, which mean nothing to a reader and change from run to run. To learn that a cell editor kept the focus, or that the wanted control was disabled, I would have to run the test under a debugger.

`press` and `type` both fail through `ASSERT_NE(target, nullptr)`. A test often presses several keys in a row, and the failure points at the line inside the helper rather than at the key. In `type` the loop makes this worse, because its own comment says that the first character may open a cell editor that takes the focus. Focus lost after the first character looks exactly like focus that was never there.

The cheapest useful description of a widget is its class from `metaObject()->className()` plus its object name. The class alone isn't enough: a cell editor is typically some line edit, and so is `elsewhere`. I therefore describe the chain of parents from the widget up to its window, so an editor shows up as something inside a grid. The chain stops at the first widget for which `isWindow()` is true, since a dialog's parent window is not where the focus lies.

For object names to help, the fixture has to set them. None of the places here that create a widget does so today. I name the window "window" and the spare line edit "elsewhere", matching the members that hold them, and the navigator "navigator". Grids get a number, because every grid is placed at the same geometry and a test may make more than one. The header says that each grid is made with a model tester attached, so `testers.size() + 1` works as the number without a new member.

Naming the wanted and the focused widget doesn't yet explain a mismatch. After `setFocus()` in an active window there are a few ordinary reasons why the focus isn't where it was asked for: the widget belongs to another window, it isn't visible, it is disabled, or it has a focus proxy that receives the focus in its place. Each can be read from `QWidget` directly, so I list those that hold, one per line, right after the wanted widget. When none holds, the message gives just the two descriptions and claims no cause.

When a key finds no focus at all, there is no wanted widget to examine, only the state of the window. I distinguish three cases. If the window isn't visible, the test most likely forgot `showAndFocus()`, and the message points to it. If the window is visible but not active, the message names the active window, or "none". If it is active, the message says so, which tells the reader to look at what the previous key did.

Take a test that disables `elsewhere`, makes a grid, and then calls `showAndFocus(elsewhere)`. `setFocus()` does nothing on a disabled widget, so the comparison fails, and today it prints two addresses, or one address and a null. With the new message the first line is `wanted: QLineEdit "elsewhere" in QWidget "window"`, the next is `it is disabled`, and the last starts with `focused:`. That last line probably names `TDBGrid "grid 1" in QWidget "window"`, because Qt usually hands the focus to the first willing child when a window becomes active.

Now take `type` with the text "Z5", where "Z" opens an editor that closes again and leaves no widget focused while the window stays active. The present failure says that `target` is null and no more. The new one reads `character 2 of "Z5": no widget has the focus, though the window is active`. For `press` with `Qt::Key_Escape` before the window is shown, the message begins with `key Esc:` and says that the window is not shown. I get the key's text from `QKeySequence`, which also spells out modifiers, so I need no table of key names.

One alternative is a `PrintTo` for `QWidget*`, in the way this code already prints dataset states. I decide against it: gtest formats pointers through its own path, and such an overload would have to be declared where every test sees it to avoid differing between translation units. It also couldn't report a disabled widget or a key. Text streamed after the assertion stays inside the three helpers, and the functions that build it fit in an unnamed namespace.

Passing tests should not notice any of this. gtest evaluates the streamed operands only when an assertion fails, so no description is built on the successful path. The conditions themselves stay as they are, as do the order of `show`, `activateWindow`, the wait and `setFocus`, and the key events sent. The loop in `type` runs over an index instead of the characters, but it still looks up the focus before each one and still sends `toLatin1()`. The only lasting difference is the object names, and I don't expect any test to depend on those being empty.

Some edge cases concern the descriptions themselves. `focusWidget()` and `activeWindow()` may both return null, so the chain function accepts null and answers "none". Some widgets on the way up, such as a grid's viewport, are created by Qt and may carry Qt's own names; I print those as they are, since they still show the way to the grid. A widget without a name appears by its class alone, without empty quotes. The position in `type` counts from 1, as a reader would count.

The existing keyboard tests already cover the successful path, and they should pass with no change to them. If I wanted to pin the messages down, I would use gtest's support for expected fatal failures and check for stable fragments such as `it is disabled` or `character 2 of`, not whole messages. The class names of Qt's internal widgets can differ between Qt versions, so a test should not rest on them. The comment at the top should also mention the names, so that whoever adds another widget to the fixture gives it one too.

@@ -4,12 +4,69 @@
  * together but leaves the query closed, so a test adds its rows first and then calls
  * openDisciplines(). Key presses need showAndFocus() before them, because they go to whichever
  * widget has the focus. disciplineFile() reads the table through db and not through the query, so
- * comparing it with cell() tells stored values from those only shown.
+ * comparing it with cell() tells stored values from those only shown. A step that fails over the
+ * focus names the widgets concerned by class and object name, so every widget made here gets an
+ * object name.
  */
 #include "ControlsFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The widget and what it sits in, from the inside out up to its window, each by its class and,
+// where it has one, its object name: a cell editor is told from other editors by its grid.
+std::string whereabouts(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QStringList chain;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(w->objectName());
+        chain << text;
+    }
+    return chain.join(QStringLiteral(" in ")).toStdString();
+}
+
+// What can keep the widget from the focus although the window is active, one reason per line,
+// each after a line break; empty when none of them holds.
+std::string focusObstacles(const QWidget* widget, const QWidget* window)
+{
+    std::string found;
+    if (widget->window() != window)
+        found += "\nit is in another window";
+    if (!widget->isVisible())
+        found += "\nit is not visible";
+    if (!widget->isEnabled())
+        found += "\nit is disabled";
+    if (const QWidget* proxy = widget->focusProxy())
+        found += "\nit passes the focus on to " + whereabouts(proxy);
+    return found;
+}
+
+// Why a key finds no widget to go to, as far as the window tells.
+std::string noFocus(const QWidget* window)
+{
+    if (!window->isVisible())
+        return "no widget has the focus: the window is not shown, see showAndFocus()";
+    if (!window->isActiveWindow())
+        return "no widget has the focus: the window is not active; active window: "
+               + whereabouts(QApplication::activeWindow());
+    return "no widget has the focus, though the window is active";
+}
+
+// The key with its modifiers, such as "Ctrl+Del".
+std::string keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+}
+
+} // namespace
 
 void PrintTo(TDataSetState state, std::ostream* os)
 {
@@ -41,6 +98,8 @@
     // Placed clear of the grid, which ends at x 328 and y 280, so neither covers the other.
     elsewhere = new QLineEdit(window.get());
     elsewhere->setGeometry(340, 290, 70, 21);
+    window->setObjectName(QStringLiteral("window"));
+    elsewhere->setObjectName(QStringLiteral("elsewhere"));
 }
 
 void ControlsFixture::addDisciplines()
@@ -64,6 +123,8 @@
 TDBGrid* ControlsFixture::makeDisciplineGrid(TDBGridOptions options)
 {
     auto* grid = new TDBGrid(window.get());
+    // Numbered from 1 by the testers, one per grid: all grids get the same place in the window.
+    grid->setObjectName(QStringLiteral("grid %1").arg(testers.size() + 1));
     grid->setGeometry(8, 40, 320, 240);
     grid->setOptions(options);
     TColumn name;
@@ -86,6 +147,7 @@
 TDBNavigator* ControlsFixture::makeNavigator(TDataSource& source)
 {
     auto* navigator = new TDBNavigator(window.get());
+    navigator->setObjectName(QStringLiteral("navigator"));
     navigator->setGeometry(8, 8, 217, 25);
     navigator->setDataSource(&source);
     return navigator;
@@ -97,26 +159,31 @@
     window->activateWindow();
     // Focus takes effect only in an active window, and activation may arrive later through the
     // event loop.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "active window: " << whereabouts(QApplication::activeWindow());
     widget->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), widget);
+    ASSERT_EQ(QApplication::focusWidget(), widget)
+        << "wanted: " << whereabouts(widget) << focusObstacles(widget, window.get())
+        << "\nfocused: " << whereabouts(QApplication::focusWidget());
 }
 
 void ControlsFixture::press(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "key " << keyName(key, modifiers) << ": "
+                               << noFocus(window.get());
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void ControlsFixture::type(const QString& text)
 {
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
         // Looked up again for each character, because the first one may open a cell editor that
         // takes the focus and must get the rest.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, c.toLatin1());
+        ASSERT_NE(target, nullptr) << "character " << i + 1 << " of \"" << text.toStdString()
+                                   << "\": " << noFocus(window.get());
+        QTest::keyClick(target, text[i].toLatin1());
     }
 }
 
